When a check in the web panel dialog tests fails, the output often hides the cause. If a QR code cannot be decoded, the test reports only an empty string and drops the decoder's reason. A bad pixel is reported without its position or colour. In the oversize text and panel URL tests, a missing URL label crashes the run, and a missing copy button does the same in the oversize test. Please make these failures say what was looked for and what was found, so a broken run can be understood from its log. Existing checks must stay as strict.

The most misleading failures here come from the order of two checks. Wherever a code is read back, the decoded text is compared inside `QCOMPARE` first, and `QVERIFY2(why.isEmpty(), qPrintable(why))` comes after it. `decodeQr` returns an empty string and fills `why` when it cannot do its work. `QCOMPARE` returns from the test function on a mismatch, so in exactly the case where `why` has something to say, the line that would print it is never reached.

Take a machine where the decoder executable is not installed. Under the present lines `qrDecodesBack` fails with an empty actual value against the expected text, which looks as if the renderer produced a blank or broken code. The real reason sits in `why` and is lost. Once `why` is checked first, the same situation fails with the decoder's own explanation, and the text comparison runs only when there is a decoded text to compare.

Swapping the two lines at each of the three decode sites would already cure that. I want a little more, because `theDialogShowsThePanelsUrl` decodes two images with one shared `why`: the bare pixmap and the grabbed label. The decoder's reason alone does not tell which image it refers to or how big that image was. So a small helper, `decodePadded`, does the padding and the decoding, and on failure it puts the image's description, its size and the margin in front of the reason. For the rendered code in `qrDecodesBack`, the message then includes "margin 28 px", since the margin passed is `4 * 7`.

The helper clears `why` before it decodes. `decodeQr` writes to that string only on failure, so a value left by an earlier call would otherwise be taken for a new problem. Today the tests stop at the first failure and cannot carry a stale reason forward, but a helper that takes an output parameter should not depend on how its callers are arranged.

I considered letting the helper return a bool and print a warning, with the callers wrapping it in `QVERIFY`. That would lose the actual and expected values `QCOMPARE` prints when a code is readable but says the wrong thing. That case points at the renderer or the text encoding, and it deserves both values. Keeping the two separate checks at the call site tells an unreadable code and a wrong text apart.

The second weakness is lookups that are used without a check. The oversize test calls `->text()` straight on the result of `findChild` for "url", and `->click()` straight on the result of `button`. The panel URL test does the same with its `urlLabel` and with its `qr`. If a label is renamed, `findChild` gives a null pointer and the process most likely crashes there, which also takes away the results of the tests that would have run afterwards.

The comment on `button` already describes the intended pattern: return `nullptr` and let the caller turn it into a clean failure with `QVERIFY`. I follow that pattern at the places that skip it today. A bare `QVERIFY(copy)` still says only that a pointer was null, though, so `button` now collects the captions it passes over and writes them to the test log when none matches. If the copy button were captioned "Copy link", the log would show the wanted "Copy URL" beside "Copy link" and whatever other captions the dialog has.

Labels get the same treatment through a `label` function that looks one up by object name and logs the names that exist. Unnamed labels appear there as empty strings, which is still useful: it shows that the label may be present but has lost its name. I keep `label` and `button` separate because one matches object names and the other matches captions. A merged function would need a parameter to choose between them and would read worse at the call sites.

The warnings are written only on the path that returns `nullptr`. A passing run therefore gains no output from the lookups. `qWarning()` is already used for the same purpose in the motion rig that this test builds on, so the style of reporting is familiar in this test suite and needs no new include.

In `qrSizes`, the pixel check states its condition but not the values behind it. If the pixel at x 3 and y 6 came out as 0x808080, the present failure would show only the expression `c == 0 || c == 0xFFFFFF`. With a message built from `x`, `y` and `c`, it reads "pixel (3, 6) has the colour #808080". The colour is padded to six hex digits, so a pure blue 0x0000FF appears as #0000ff and not as a bare ff. A grey value hints at smoothing, while a tint hints at a wrong pen or brush. The message may be built for passing pixels too, depending on how the macro evaluates its argument, but the cost is small for images of this size.

The oversize test has a further awkward spot. Its text is 3000 copies of one letter, and it is compared whole, first in the URL label and then on the clipboard. If something cut the text short at 2953 letters, the failure message would show two long runs of x that a reader cannot tell apart, and such long values are probably shortened in the output as well. Comparing the sizes first gives 2953 against 3000 at once. The full comparison stays right behind it, so a text of the right length with wrong content still fails.

That test also builds the same 3000-letter string again in each place that needs it. With the size checks there would be even more copies, so I name it `oversize` once. The input to the renderer, the dialog's URL and the expected values are then visibly the same string, and nobody can change one length and forget another.

What each test accepts does not change. Every condition checked today is still checked, the margins stay at `4 * 7` and `4 * 6`, and the added checks follow from the existing ones: a label whose text is compared must exist, and equal strings have equal sizes. The tests should therefore pass wherever they pass now.

There is no separate test to write for the messages themselves, because they appear only when a check fails. What I should confirm by hand is that each one is reachable. Looking up a wrong label name or caption for a moment should give a failed `QVERIFY` with the existing names in the log, and hiding the decoder from the path should show its reason instead of an empty actual value.

@@ -23,14 +23,50 @@
 namespace {
 
 // The caption must match exactly. With no match the result is nullptr, which callers can turn into
-// a clean failure with QVERIFY before they click.
+// a clean failure with QVERIFY before they click. The captions that do exist go to the test log, so
+// a renamed button can be told from a missing one.
 QPushButton *button(QWidget *w, const QString &text)
 {
+    QStringList captions;
     for (QPushButton *b : w->findChildren<QPushButton *>()) {
         if (b->text() == text)
             return b;
-    }
+        captions << b->text();
+    }
+    qWarning() << "no button with the caption" << text << "- the captions are" << captions;
     return nullptr;
+}
+
+// The label with this object name. Like button(), it gives nullptr when there is none and logs the
+// names that exist; a label without a name shows up as an empty string.
+QLabel *label(QWidget *w, const QString &name)
+{
+    QStringList names;
+    for (QLabel *l : w->findChildren<QLabel *>()) {
+        if (l->objectName() == name)
+            return l;
+        names << l->objectName();
+    }
+    qWarning() << "no label with the name" << name << "- the names are" << names;
+    return nullptr;
+}
+
+// Decodes the image with a white margin around it. On failure the result is empty and why says
+// which image it was and how large, followed by the decoder's own reason. Check why before the
+// text: a failed comparison ends the test, and the reason would never be printed.
+QString decodePadded(const QString &what, const QImage &image, int margin, QString *why)
+{
+    why->clear();
+    const QString text = kivotest::decodeQr(kivotest::padWhite(image, margin), why);
+    if (!why->isEmpty()) {
+        *why = QStringLiteral("%1 (%2x%3 px, margin %4 px): %5")
+                   .arg(what)
+                   .arg(image.width())
+                   .arg(image.height())
+                   .arg(margin)
+                   .arg(*why);
+    }
+    return text;
 }
 
 } // namespace
@@ -71,7 +107,11 @@
             for (int x = 0; x < image.width(); x += 3) {
                 // The mask drops the alpha byte, so the comparison looks at colour alone.
                 const QRgb c = image.pixel(x, y) & 0xFFFFFF;
-                QVERIFY(c == 0 || c == 0xFFFFFF);
+                QVERIFY2(c == 0 || c == 0xFFFFFF,
+                         qPrintable(QStringLiteral("pixel (%1, %2) has the colour #%3")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(c, 6, 16, QLatin1Char('0'))));
             }
         }
     }
@@ -91,24 +131,34 @@
         // The pixmap has no margin of its own, since its corner pixel is already dark. The decoder
         // gets the quiet zone of four modules that the QR standard asks for, here 4 * 7 = 28 px of
         // white.
-        QCOMPARE(kivotest::decodeQr(kivotest::padWhite(image, 4 * 7), &why), text);
+        const QString decoded = decodePadded(QStringLiteral("the rendered code"), image, 4 * 7, &why);
         QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(decoded, text);
     }
 
     void anOversizeTextHasNoCode()
     {
         // The largest QR code holds 2953 bytes, so 3000 lower-case letters cannot fit and the
         // pixmap is null instead of cut short.
-        QVERIFY(renderQrPixmap(QString(3000, QLatin1Char('x')), 180).isNull());
-        MotionWebDialog d(QString(3000, QLatin1Char('x')));
-        auto *qr = d.findChild<QLabel *>(QStringLiteral("qrCode"));
+        const QString oversize(3000, QLatin1Char('x'));
+        QVERIFY(renderQrPixmap(oversize, 180).isNull());
+        MotionWebDialog d(oversize);
+        auto *qr = label(&d, QStringLiteral("qrCode"));
         QVERIFY(qr);
         QCOMPARE(qr->text(), QStringLiteral("QR Code unavailable"));
         QVERIFY(qr->pixmap().isNull());
-        // The URL and its copy button still work.
-        QCOMPARE(d.findChild<QLabel *>(QStringLiteral("url"))->text(), QString(3000, QLatin1Char('x')));
-        button(&d, QStringLiteral("Copy URL"))->click();
-        QCOMPARE(QApplication::clipboard()->text(), QString(3000, QLatin1Char('x')));
+        // The URL and its copy button still work. The sizes are compared first, because two long
+        // runs of the same letter look alike in a failure message.
+        auto *urlLabel = label(&d, QStringLiteral("url"));
+        QVERIFY(urlLabel);
+        QCOMPARE(urlLabel->text().size(), oversize.size());
+        QCOMPARE(urlLabel->text(), oversize);
+        QPushButton *copy = button(&d, QStringLiteral("Copy URL"));
+        QVERIFY(copy);
+        copy->click();
+        const QString copied = QApplication::clipboard()->text();
+        QCOMPARE(copied.size(), oversize.size());
+        QCOMPARE(copied, oversize);
     }
 
     void theDialogShowsThePanelsUrl()
@@ -120,25 +170,29 @@
         MotionWebDialog d(url);
         QCOMPARE(d.windowTitle(), QStringLiteral("Motion System Web Panel"));
         QVERIFY(d.minimumWidth() >= 400);
-        auto *urlLabel = d.findChild<QLabel *>(QStringLiteral("url"));
+        auto *urlLabel = label(&d, QStringLiteral("url"));
+        QVERIFY(urlLabel);
         QCOMPARE(urlLabel->text(), url);
         QVERIFY(urlLabel->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
 
         // The bare pixmap and the label as shown both decode to the URL.
-        auto *qr = d.findChild<QLabel *>(QStringLiteral("qrCode"));
+        auto *qr = label(&d, QStringLiteral("qrCode"));
+        QVERIFY(qr);
         const QPixmap bare = renderQrPixmap(url, MotionWebDialog::QrSizePx);
         QCOMPARE(qr->pixmap().toImage(), bare.toImage());
         QString why;
-        QCOMPARE(kivotest::decodeQr(kivotest::padWhite(bare.toImage(), 4 * 6), &why), url);
+        const QString fromBare = decodePadded(QStringLiteral("the bare pixmap"), bare.toImage(), 4 * 6, &why);
         QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(fromBare, url);
         d.show();
         // The label has its final layout and size once the window is exposed, so the grab has to
         // wait for that.
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         const QImage shown = qr->grab().toImage();
         QCOMPARE(shown.size(), bare.size() + QSize(24, 24)); // the label's padding, uncut
-        QCOMPARE(kivotest::decodeQr(kivotest::padWhite(shown, 4 * 6), &why), url);
+        const QString fromShown = decodePadded(QStringLiteral("the label as shown"), shown, 4 * 6, &why);
         QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(fromShown, url);
     }
 
     void copyUrlCopiesTheUrlItWasBuiltWith()
